The concurrent settings test claims that readers and writers see whole values, yet each thread reads only the key it writes itself, and the final save is judged only by its return value. It should cover reads of a key another thread is writing, and confirm the saved values.

ConcurrentReadersAndWritersSeeWholeValues starts four threads, and each one sets and then reads only its own key. By the time a thread calls getValueWithKey, its own set has returned and no other thread touches that key. The threads do contend for the same store, but no read ever overlaps a write of the same value, which is the case the test name promises. The check after the join has a similar hole: Save returning 1 says that a file was written, not that it holds what the threads stored.

Suppose a set briefly dropped the old K1 entry before storing the new one, without holding the lock throughout. Thread 1 would still read back 17 after setting 17, so the present assertion passes. If thread 0 also reads K1, it can see 17 and then 0.0, because the one-argument getter returns 0.0 for a missing key. I therefore let each thread read the next thread's key as well, wrapping from K3 to K0, and keep its existing check on its own key.

The neighbour's exact value cannot be predicted, so equality would be wrong there. Each writer counts from 0 to 499, however, so successive reads of its key may repeat or skip values but must not decrease, and must not exceed 499. Starting the comparison at 0.0 also covers a neighbour that has not set its key yet. Having all threads write one shared key would be simpler, but it would break the exact check that a thread reads back what it just set. SettingsManager documents every member as safe to call from any thread, so these expectations follow from its contract.

After the join, the last value of each key is 499, and setValueWithKey formats values with "%f". The saved text must therefore contain K0=499.000000 and the matching lines for K1, K2 and K3. A lost final write would pass today and fail with this check. The overlapping reads and the file check both still depend on scheduling, so they can expose a race but cannot prove that none exists.

@@ -116,19 +116,32 @@
   auto& s = open();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    // Four threads each own one key, so every read must return the value that same thread just
-    // set. ASSERT_EQ inside the lambda ends only that thread's loop.
+    // Four threads each write one key, so reading it back must return the value just set. Each
+    // also reads the next thread's key while that thread may be writing it. Those values only
+    // count up, so a read that falls back caught a missing or half-replaced value. A failed
+    // ASSERT inside the lambda ends only that thread's loop.
     threads.emplace_back([&s, t] {
+      const std::string next = "K" + std::to_string((t + 1) % 4);
+      float last = 0.0f;
       for (int i = 0; i < 500; ++i) {
         s.setValueWithKey("K" + std::to_string(t), static_cast<float>(i));
         float v = s.getValueWithKey("K" + std::to_string(t));
         ASSERT_EQ(v, static_cast<float>(i));
+        float seen = s.getValueWithKey(next);
+        ASSERT_GE(seen, last) << next << " fell back";
+        ASSERT_LE(seen, 499.0f) << next << " was never set this high";
+        last = seen;
       }
     });
   }
   for (auto& th : threads) th.join();
-  // The store must still save after the concurrent use.
+  // The store must still save after the concurrent use, with the last value of each thread.
   EXPECT_EQ(s.Save(), 1);
+  const std::string saved = readText(ini());
+  for (int t = 0; t < 4; ++t) {
+    const std::string line = "K" + std::to_string(t) + "=499.000000\n";
+    EXPECT_NE(saved.find(line), std::string::npos) << "not saved: " << line;
+  }
 }
 
 }  // namespace
